When the scan benchmark cannot create one of its files, for example because the disk is out of space, it still counts that file, reports a full tree and marks the tree as generated. The measurements then describe a smaller library than the one announced. A file that cannot be created should be reported with its reason, and the run should fail without measuring or marking the tree.

In `generate`, the result of `::open` only decides whether `::close` is called. `tree.songs` is incremented while the name is being built, before the file exists, and `tree.files` is incremented after the attempt whether or not it succeeded. The counters therefore describe the intended tree, not the one on disk. `main` prints those counters and then creates the `done` file unconditionally, so a partly built tree is recorded as finished. A later run with the same sizes probably looks for that file and skips generation, which would make one failed run spoil the following ones too.

Take 100000 files and a file system that refuses new files from `f` = 60000 on. Today all 40000 remaining attempts fail silently, the summary reads "tree: 100000 files, 95000 songs", and the marker is written. With the new behaviour, `generate` reports the path and the system's reason for file 60000 and returns at once. The summary then reads 60000 files and 57000 songs, since every 20th file is not a song, and `main` ends with status 1. When every file is created, for example 100 out of 100, the counters are 100 files and 95 songs both before and after, and the marker is written as it is now.

I count a file only after `::open` has succeeded, and I stop at the first failure. Carrying on would be possible, but a full disk or exhausted inodes would then give thousands of messages that differ only in the path, and the tree would be unusable anyway. Stopping also means that `main` needs no separate success flag: comparing `tree.files` with the requested `files` is enough, because the counter reaches that value only when every file exists. `std::perror` suits the message, since it prints the path followed by the reason from `errno`, and it has to be called straight after the failed `::open`, before anything else can change `errno`.

Continuing to the measurements with a warning would be the milder choice, but I prefer to refuse. The figures are meant for a library of the requested size, and a warning above a table of medians is easily overlooked. The non-zero status also lets a script notice the failure. If the user named a tree folder, the incomplete tree stays in it, and a repeated run can build over it, because `O_CREAT | O_TRUNC` accepts files that are already there. The names and the mix of extensions must not change, so that trees generated earlier still match what this code would create.

One limit remains: a marker that an earlier failed run has already written cannot be told from a good one, so such a folder has to be deleted by hand. A check of this change should make the tree folder run out of room partway and confirm three things: the status is 1, no marker exists, and the printed counts match the files on disk. A second check with enough room should confirm that the marker appears and the measurements run.

@@ -46,16 +46,22 @@
     for (int f = 0; f < files; ++f) {
         const QByteArray &folder = paths[static_cast<size_t>(f % folders)];
         QByteArray name = folder + "Track " + QByteArray::number(f);
-        if (f % 20 == 19) {
+        const bool isSong = f % 20 != 19;
+        if (isSong)
+            name += (f % 50 == 0) ? ".MP3" : ".mp3";
+        else
             name += ".jpg";
-        } else {
-            name += (f % 50 == 0) ? ".MP3" : ".mp3";
+        const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        if (fd < 0) {
+            // The next ones would most likely fail alike: stop here. The
+            // caller sees from the count that the tree is incomplete.
+            std::perror(name.constData());
+            return tree;
+        }
+        ::close(fd);
+        ++tree.files;
+        if (isSong)
             ++tree.songs;
-        }
-        const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd >= 0)
-            ::close(fd);
-        ++tree.files;
     }
     return tree;
 }
@@ -134,6 +140,13 @@
         const Tree tree = generate(root, folders, files);
         std::printf("tree: %lld files, %lld songs\n", static_cast<long long>(tree.files),
                     static_cast<long long>(tree.songs));
+        // Only a whole tree is measured and marked for reuse: figures for a
+        // smaller one would pass for those of the size asked for.
+        if (tree.files != files) {
+            std::fprintf(stderr, "the tree is incomplete (%lld of %d files), nothing measured\n",
+                         static_cast<long long>(tree.files), files);
+            return 1;
+        }
         QFile(QFile::decodeName(done)).open(QIODevice::WriteOnly);
     }
     const long rssBeforeScan = peakResidentKiB();
